The document tests follow the save prompt mostly to its No answer. For File > Open, a recent file and a dropped file, they never check that Cancel leaves the open project alone. They also miss a Yes whose save then fails, or whose overwrite question is declined. These are the moments when a user would lose unsaved work, so a regression there should fail a test. Please cover them, along with Cancel and Escape in the real message box, a chooser left without a file, a close that does not go through, and the autosave surviving a cancelled New or close.

The document has one rule that matters more than the rest: a command that replaces the project asks to save a modified one first, and if the user calls it off, nothing is replaced. The declaration of CDalvorDoc says so for the commands, and it says SaveModified returns false both when the user cancels and when the save fails. The tests should hold that rule for each route by which a project is replaced.

Today the routes are covered unevenly. The Open case stores a manhole, scripts Answer::No and checks that three tanks arrive. The drop case does the same with two tanks. The real message box is only ever answered with its No button. The recent-file test ends once the entry of a missing file has left the menu, and its last lines put no changed project at risk.

The consequence is concrete. Suppose the opening of a dropped file ignored the result of the save prompt. With the present drop lines, the script answers No, one question is recorded, the path becomes the dropped file, and the counts are two tanks and no manholes. A program that ignored Cancel would give exactly the same values, so the test could not tell the two apart.

Most of these cases need the same assertion, so I want one helper that runs an action and compares the state before and after. CheckNothingReplaced takes the bytes of WriteProject, PathName, the window title and IsModified, runs the action, and compares all four. The bytes are a stronger check than a record count, because they include the stored records themselves. The window title shows that the frame did not start to announce another project.

I considered repeating a count check and an IsModified check at each place. That is shorter for a single case, but it would miss a project replaced by another with the same count, and the list of things to compare would drift between tests. Passing the action as a function also follows how WithModal in the shared test support already works, so the shape is familiar.

I leave the recent-file list out of the comparison on purpose. The program's declarations promise that the open project stays as it is, but they do not say what a cancelled opening does to the chosen entry. A test should not settle that silently. For the same reason the recent-file case goes at the end of its test, where none of the existing checks on order and size can be affected by it.

For Open there are two ways to call the command off: Cancel at the save prompt, and a chooser closed without a file. I should not assume which dialog comes first, so each case sets the scripts for both dialogs and checks only the result. The first uses a valid file name with Cancel. The second uses No with an empty list of names. Both expect OnFileOpen to return false. The existing lines then set both scripts again, so an unused answer does not leak into the successful opening.

Save As without a name belongs beside these, because it uses the same chooser and must also leave the project modified and under its old name. I compare the saved file's bytes before and after the three attempts, so a stray write to first.qdl would be caught as well.

A failed save behind a Yes is a separate path through the prompt. With an untitled project I can reach it by naming a file in a folder that does not exist. OnFileNew then has to return false, one warning has to appear, and the manhole has to stay. Closing the window gets the same treatment: the script becomes Cancel, Yes, No, the first two closes are refused with the window still visible, the second of them brings the warnings to two, and the final close goes through as it does now.

The overwrite question gives a third way for a Yes to end without a save. At the end of that test, four questions have been asked and another program has rewritten other.qdl since the project was saved there. Storing one more manhole and choosing New with Yes, then No to overwriting, should bring the count to six: the save prompt and the overwrite question. The other program's bytes have to be intact afterwards. This rests on the save prompt saving through the same check as File > Save, which is probably so, since the declarations describe that check as standing before any save onto the project's own file.

The drop case needs some rearranging. Qt delivers a drop to the target that accepted the preceding drag enter, so a second drop needs its own enter event. I put the enter and the drop, with both isAccepted checks, into one local lambda and call it twice. The first drop is answered with Cancel: the question count goes from 0 to 1 and the untitled project keeps its manhole. The second is answered with No: the count goes from 1 to 2, the path becomes the dropped file, and the counts are two tanks and no manholes as before. The check that the program asks nothing until the drop is over holds for both drops.

The scripted prompts say nothing about how the desktop's own box maps its buttons, so the real QMessageBox gets both of its ways to cancel: the Cancel button and the Escape key. Escape deserves its own run because Qt decides which button it stands for, and a wrong choice there would discard a project on a key that users press to back out. The No case stays after them and still finds the same question text.

The autosave is the last thing that could be lost without anyone noticing. It is removed when a project is replaced or the program ends cleanly, so removing it before the prompt is answered would leave modified work unprotected. After a successful Autosave I cancel a New and then a close, and compare the autosave's bytes with WriteProject. The close answered with No still has to remove the file, as the existing check after it requires.

The existing expectations stay, and the new ones rest on the documented return values and on behaviour that neighbouring checks already establish, such as a failed Save As into a missing folder producing a warning. One detail of the helper is worth keeping in mind: a failing QVERIFY inside the action returns only from that lambda. Qt still records the failure, and the comparisons after it still run, which gives more information about what went wrong.

@@ -91,6 +91,22 @@
         return path;
     }
 
+    // Runs a command that the user calls off, or that fails, and checks that
+    // the open project, its file name, the window's title and the modified
+    // flag are as they were.
+    void CheckNothingReplaced(const std::function<void()>& act)
+    {
+        const std::vector<uint8_t> project = app->WriteProject();
+        const QString path = Doc().PathName();
+        const QString title = frame->windowTitle();
+        const bool modified = Doc().IsModified();
+        act();
+        QVERIFY(app->WriteProject() == project);
+        QCOMPARE(Doc().PathName(), path);
+        QCOMPARE(frame->windowTitle(), title);
+        QCOMPARE(Doc().IsModified(), modified);
+    }
+
     QStringList RecentMenuTexts()
     {
         QStringList texts;
@@ -162,10 +178,21 @@
         QCOMPARE(app->project.Count(ArrayManhole), 1);
         QVERIFY(Doc().IsModified());
 
-        // Closing asks too: Cancel keeps the window open.
-        prompts->saveAnswers = {Answer::Cancel, Answer::No};
-        QVERIFY(!frame->close());
+        // Nor does Yes and then a save that fails.
+        prompts->saveAnswers = {Answer::Yes};
+        prompts->fileNames = {folder + "/missing/new.qdl"};
+        CheckNothingReplaced([&] { QVERIFY(!Doc().OnFileNew()); });
+        QCOMPARE(prompts->warnings.size(), 1);
+
+        // Closing asks too: Cancel, or a save that fails, keeps the window
+        // open.
+        prompts->saveAnswers = {Answer::Cancel, Answer::Yes, Answer::No};
+        prompts->fileNames = {folder + "/missing/new.qdl"};
+        CheckNothingReplaced([&] { QVERIFY(!frame->close()); });
         QVERIFY(frame->isVisible());
+        CheckNothingReplaced([&] { QVERIFY(!frame->close()); });
+        QVERIFY(frame->isVisible());
+        QCOMPARE(prompts->warnings.size(), 2);
         QVERIFY(frame->close());
     }
 
@@ -198,6 +225,19 @@
         // Open, after the save prompt for the changed project.
         const QString other = ProjectWithTanks("other.qdl", 3);
         app->StoreCurrentCalc(KindManhole, -1);
+        // Cancel at the save prompt, or a chooser left without a file, opens
+        // nothing.
+        const QByteArray onDisk = ReadAll(saved);
+        prompts->fileNames = {other};
+        prompts->saveAnswers = {Answer::Cancel};
+        CheckNothingReplaced([&] { QVERIFY(!Doc().OnFileOpen()); });
+        prompts->fileNames.clear();
+        prompts->saveAnswers = {Answer::No};
+        CheckNothingReplaced([&] { QVERIFY(!Doc().OnFileOpen()); });
+        // Save As left without a name saves nothing.
+        CheckNothingReplaced([&] { QVERIFY(!Doc().OnFileSaveAs()); });
+        QCOMPARE(ReadAll(saved), onDisk);
+        // No, and a file chosen.
         prompts->fileNames = {other};
         prompts->saveAnswers = {Answer::No};
         QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
@@ -259,6 +299,17 @@
         prompts.reset();  // the desktop's own dialogs
         Start();
         app->StoreCurrentCalc(KindManhole, -1);
+        // The Cancel button and the Escape key both call the command off.
+        const std::function<void(QMessageBox*)> cancels[] = {
+            [](QMessageBox* box) {
+                QVERIFY(box->button(QMessageBox::Cancel));
+                box->button(QMessageBox::Cancel)->click();
+            },
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }};
+        for (const auto& cancel : cancels)
+            CheckNothingReplaced([&] {
+                WithModal<QMessageBox>([&] { frame->Action(ID_FILE_NEW)->trigger(); }, cancel);
+            });
         WithModal<QMessageBox>([&] { frame->Action(ID_FILE_NEW)->trigger(); }, [](QMessageBox* box) {
             QCOMPARE(box->text(), QStringLiteral("Save changes to Untitled?"));
             box->button(QMessageBox::No)->click();
@@ -338,6 +389,13 @@
             QStringLiteral("The file %1 cannot be opened or read.").arg(files[10])));
         QVERIFY(!Doc().RecentFiles().contains(files[10]));
         QCOMPARE(RecentMenuTexts().size(), 9);
+
+        // An entry chosen over a changed project asks first; Cancel keeps the
+        // project.
+        app->StoreCurrentCalc(KindManhole, -1);
+        prompts->saveAnswers = {Answer::Cancel};
+        CheckNothingReplaced([&] { frame->RecentFileActions().first()->trigger(); });
+        QCOMPARE(prompts->questions, QStringList({"Save changes to Untitled?"}));
     }
 
     void droppedFileIsOpened()
@@ -345,18 +403,29 @@
         Start();
         const QString dropped = ProjectWithTanks("dropped.qdl", 2);
         app->StoreCurrentCalc(KindManhole, -1);
-        prompts->saveAnswers = {Answer::No};
+        prompts->saveAnswers = {Answer::Cancel, Answer::No};
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(dropped), QUrl(QStringLiteral("https://example.org/x.qdl"))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        // The drop is over before the program asks anything.
-        QCOMPARE(prompts->questions.size(), 0);
-        QTRY_COMPARE(prompts->questions.size(), 1);
+        // Qt hands a drop to the window that accepted the drag before it.
+        const auto dropOnWindow = [&] {
+            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(frame.get(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(frame.get(), &drop);
+            QVERIFY(drop.isAccepted());
+        };
+        // Cancel keeps the open project.
+        CheckNothingReplaced([&] {
+            dropOnWindow();
+            // The drop is over before the program asks anything.
+            QCOMPARE(prompts->questions.size(), 0);
+            QTRY_COMPARE(prompts->questions.size(), 1);
+        });
+        // Dropped again and answered No, the file is opened.
+        dropOnWindow();
+        QCOMPARE(prompts->questions.size(), 1);
+        QTRY_COMPARE(prompts->questions.size(), 2);
         QCOMPARE(Doc().PathName(), dropped);
         QCOMPARE(app->project.Count(ArrayTank), 2);
         QCOMPARE(app->project.Count(ArrayManhole), 0);
@@ -514,6 +583,16 @@
         ProjectWithTanks("other.qdl", 2);
         QVERIFY(!Doc().OnFileSaveAs());
         QCOMPARE(prompts->questions.size(), 4);
+
+        // Yes at the save prompt of New asks the same; No there keeps the
+        // project open and the other program's file as it is.
+        const QByteArray theirOther = ReadAll(other);
+        app->StoreCurrentCalc(KindManhole, -1);
+        prompts->saveAnswers = {Answer::Yes};
+        prompts->yesNo = {false};
+        CheckNothingReplaced([&] { QVERIFY(!Doc().OnFileNew()); });
+        QCOMPARE(prompts->questions.size(), 6);
+        QCOMPARE(ReadAll(other), theirOther);
     }
 
     void saveOnAFullDiskSaysSoAndLeavesNothing()
@@ -617,7 +696,11 @@
         app->StoreCurrentCalc(KindManhole, -1);
         QVERIFY(Doc().Autosave());
         QVERIFY(QFile::exists(autosave));
-        prompts->saveAnswers = {Answer::No};
+        // A New or a close that the user calls off keeps it.
+        prompts->saveAnswers = {Answer::Cancel, Answer::Cancel, Answer::No};
+        CheckNothingReplaced([&] { QVERIFY(!Doc().OnFileNew()); });
+        CheckNothingReplaced([&] { QVERIFY(!frame->close()); });
+        QCOMPARE(ReadAll(autosave), Bytes(app->WriteProject()));
         QVERIFY(frame->close());
         QVERIFY(!QFile::exists(autosave));
     }
